The code page tests convert text in 1252, 936 and UTF-8, but leave out 437, the OEM code page under English, even though the platform layer promises to convert it. A wrong 437 table, or `CP_OEMCP` resolving to the ANSI code page, would go unnoticed and garble console-style text.

Please cover the OEM side: conversions both ways in 437 and through `CP_OEMCP` under both UI languages, how the same bytes read as ANSI and as OEM, OEM text carried over to ANSI, characters 437 lacks, refused flags, lead bytes and code page info. Existing checks stay as they are.

The header of the platform layer states that conversions exist for 1252, 936, 437 and UTF-8, and it calls 437 the English OEM code page. It also says that the OEM code page is 437 while the UI language is 1033 and 936 while it is 2052. The comment above the first test already says that one setting drives both code pages, yet it only warns about `CP_ACP`. The conversions through `CP_OEMCP` deserve the same care as those through `CP_ACP`.

The gap shows most clearly at the end of the conversion table. Its last rows resolve `CP_ACP` under English and Chinese and `CP_THREAD_ACP` under Chinese, and there is no matching row for `CP_OEMCP`. The 437 table is then exercised by nobody, although it is just as easy to get wrong as the others. A single shifted entry in the upper half would garble accented letters and leave these tests green.

Byte 0x82 makes a good example. In 437 it is é, while in 1252 it is the low quotation mark U+201A. If `CP_OEMCP` resolved to the ANSI code page under English, the present rows would still pass, because the one English row that goes through a symbolic code page uses `CP_ACP` and byte 0xE9. With the new row, `CP_OEMCP` under 1033 must turn 0x82 into é, so U+201A would fail the comparison.

The cheapest place for most of this is the existing table. Each row there names a code page, the bytes, the UTF-16 text and optionally a language, so a 437 row needs no new machinery. I pick rows from different areas of the code page: accented letters, box drawing, block elements, a Greek letter with a mathematical sign, and the no-break space at 0xFF. Two further rows go through `CP_OEMCP`, one for each UI language, and mirror the two `CP_ACP` rows.

Those rows still do not say outright that the two code pages of one language disagree. I want a small separate test for that, where each case holds one byte string and the two texts it stands for. Under 1033 the byte 0xE9 is é when read through `CP_ACP` and the Greek capital theta, U+0398, when read through `CP_OEMCP`. Under 2052 the bytes D6 D0 give 中 both ways, because both code pages are 936 there. An ASCII case shows where the English pair agrees.

I could fold that into the conversion table with a second wide column, but then every existing row would have to carry a text that has nothing to do with its purpose. A separate table keeps the contrast readable and leaves the current rows alone.

The practical use of an OEM code page is to take text from a console or an old file and hand it to code that expects ANSI. There is no direct call for this among the conversion functions, so it takes two steps through UTF-16. For example, the bytes `caf\x82` become café in UTF-16 and then `caf\xE9` in 1252, with the used-default flag FALSE. A box-drawing byte 0xC4 becomes U+2500, which 1252 lacks, so the second step gives a question mark and sets the flag to TRUE. One mixed case puts both in the same string, so that the flag reports a loss even when part of the text survives.

A handful of picked characters cannot prove a table of 128 entries. 437 defines each byte from 0x80 to 0xFF and gives each one a different character, so the whole upper half can go through in one strict call with `MB_ERR_INVALID_CHARS` and come back unchanged. This catches holes and duplicates. It cannot catch two entries that are swapped consistently in both directions, which is why the rows with exact expected characters remain necessary. I leave the control bytes below 0x20 out of it, since how a 437 table should treat them is a separate question.

For characters that 437 lacks, the existing table of unmappable characters fits as it is. A Chinese character and the euro sign must both become a question mark. The contract says there is no best-fit mapping, so curly quotes must not silently turn into straight ones. To make that visible, I give that case the default character `*` and expect `*a*`, because a best-fit result would show straight quotes instead.

The rows around that place all expect the used-default flag to be true. I add one 437 case where a default character is supplied but not needed: é converts to 0x82 and the flag must be FALSE. Without it, this table would accept an implementation that sets the flag whenever the caller passes a default character. I also repeat the `*+` case for 437, because a single-byte code page must take only the first character of the default.

Two refusals belong with the OEM side. `MB_USEGLYPHCHARS` asks for glyphs in place of control characters, which mainly matters for OEM text, and the header says it is not implemented, so the call must return 0 with `ERROR_CALL_NOT_IMPLEMENTED`. `WC_ERR_INVALID_CHARS` is a flag that only UTF-8 accepts, so 437 must answer `ERROR_INVALID_FLAGS`. Both calls have valid buffers and lengths, so the flag is the one thing wrong with each.

437 is a single-byte code page, so it has no lead bytes. I test 0x81 and 0xFE, because these are the first and last lead bytes in 936 and would expose a check that applies the 936 range everywhere. `GetCPInfo` must agree with this: a character size of 1, the question mark as default character, and a lead byte table that starts with its zero terminator. These go next to the 1252 checks and use the same `info` structure.

I rely on the header for the contract and have not verified the conversion code itself. `CP_OEMCP` is declared beside `CP_ACP`, which the table already passes to the conversions, so it probably resolves in the same place. I leave `CP_MACCP` alone, because nothing in the header says which code page it should select.

Two comments also need adjusting. The one at the top of the file mentions the ANSI code page only, and the one above the first test tells authors to pick a language before they use `CP_ACP`. The same advice holds for `CP_OEMCP`, so both should name the OEM side. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Code pages: the ANSI code page per UI language, conversions both ways,
-// lead bytes, character stepping, and the failures.
+// Code pages: the ANSI and OEM code pages per UI language, conversions both
+// ways, lead bytes, character stepping, and the failures.
 #include "win32/codepage.h"
 
 #include "platform/win32/test_support.h"
@@ -17,7 +17,7 @@
 using win32_test::UiLanguageScope;
 
 // One setting drives both code pages and the language queries, so a test has to pick the language
-// before it uses CP_ACP.
+// before it uses CP_ACP or CP_OEMCP.
 TEST(CodePage, AnsiCodePageAndLocaleFollowTheUiLanguage) {
   struct Case {
     const char* name;
@@ -81,6 +81,14 @@
     {"ACP under english is 1252", CP_ACP, "\xE9", u"é", 1033},
     {"ACP under chinese is 936", CP_ACP, "\xD6\xD0", u"中", 2052},
     {"thread ACP under chinese is 936", CP_THREAD_ACP, "\xD6\xD0", u"中", 2052},
+    {"437 ascii", 437, "abc", u"abc"},
+    {"437 accented", 437, "\x82\x8A\x81", u"éèü"},
+    {"437 box drawing", 437, "\xDA\xC4\xBF", u"\u250C\u2500\u2510"},
+    {"437 shade and full block", 437, "\xB0\xDB", u"\u2591\u2588"},
+    {"437 pi and square root", 437, "\xE3\xFB", u"\u03C0\u221A"},
+    {"437 no-break space", 437, "\xFF", u"\u00A0"},
+    {"OEMCP under english is 437", CP_OEMCP, "\x82", u"é", 1033},
+    {"OEMCP under chinese is 936", CP_OEMCP, "\xD6\xD0", u"中", 2052},
 };
 
 TEST(CodePage, ConvertsBothWays) {
@@ -118,6 +126,79 @@
   }
 }
 
+TEST(CodePage, AnsiAndOemReadBytesByTheirOwnTables) {
+  struct Case {
+    const char* name;
+    LANGID language;
+    std::string_view bytes;
+    std::u16string_view ansi;
+    std::u16string_view oem;
+  };
+  // Under English the two code pages share only the ASCII half; under Chinese both are 936.
+  constexpr Case kCases[] = {
+      {"english ascii", 1033, "abc", u"abc", u"abc"},
+      {"english 0xE9", 1033, "\xE9", u"é", u"\u0398"},
+      {"english 0x82", 1033, "\x82", u"\u201A", u"é"},
+      {"chinese", 2052, "\xD6\xD0", u"中", u"中"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    UiLanguageScope language(row.language);
+    const int length = static_cast<int>(row.bytes.size());
+    WCHAR wide[8];
+    const int ansi = MultiByteToWideChar(CP_ACP, 0, row.bytes.data(), length, wide, 8);
+    EXPECT_EQ(std::u16string_view(wide, static_cast<std::size_t>(ansi)), row.ansi);
+    const int oem = MultiByteToWideChar(CP_OEMCP, 0, row.bytes.data(), length, wide, 8);
+    EXPECT_EQ(std::u16string_view(wide, static_cast<std::size_t>(oem)), row.oem);
+  }
+}
+
+TEST(CodePage, OemTextReachesAnsiThroughUtf16) {
+  struct Case {
+    const char* name;
+    std::string_view oem;
+    std::string_view ansi;
+    bool usedDefault;
+  };
+  // 1252 has the accented letters of 437 at other bytes, and has no box drawing at all.
+  constexpr Case kCases[] = {
+      {"accented word", "caf\x82", "caf\xE9", false},
+      {"box drawing is lost", "\xC4", "?", true},
+      {"only the box drawing is lost", "\x82\xC4", "\xE9?", true},
+  };
+  UiLanguageScope language(1033);
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    WCHAR wide[8];
+    const int units =
+        MultiByteToWideChar(CP_OEMCP, 0, row.oem.data(), static_cast<int>(row.oem.size()), wide, 8);
+    // Every byte of 437 is one UTF-16 unit.
+    ASSERT_EQ(units, static_cast<int>(row.oem.size()));
+    char narrow[8];
+    BOOL usedDefault = 7;
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, units, narrow, 8, nullptr, &usedDefault);
+    EXPECT_EQ(std::string_view(narrow, static_cast<std::size_t>(length)), row.ansi);
+    EXPECT_EQ(usedDefault, row.usedDefault ? TRUE : FALSE);
+  }
+}
+
+// 437 leaves no byte of its upper half undefined and uses no character twice, so the strict
+// conversion accepts all of them and the way back restores each byte.
+TEST(CodePage, EveryHighByteOf437RoundTrips) {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  const int count = static_cast<int>(bytes.size());
+  std::u16string wide(bytes.size(), u'\0');
+  ASSERT_EQ(MultiByteToWideChar(437, MB_ERR_INVALID_CHARS, bytes.data(), count, wide.data(), count), count);
+  std::string back(bytes.size(), '\0');
+  BOOL usedDefault = 7;
+  ASSERT_EQ(WideCharToMultiByte(437, 0, wide.data(), count, back.data(), count, nullptr, &usedDefault), count);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(usedDefault, FALSE);
+}
+
 TEST(CodePage, MinusOneLengthIncludesTheTerminator) {
   WCHAR wide[8];
   // Three letters and the terminator make 4 units.
@@ -153,6 +234,12 @@
       {"double-byte default in 936", 936, u"\u0E01", "\xA1\xF9", "\xA1\xF9", true},
       {"beyond the BMP in 1252 is one character", 1252, u"\U0001F600", nullptr, "?", true},
       {"lone surrogate in 936", 936, u"\xD800x", nullptr, "?x", true},
+      {"chinese in 437", 437, u"a中", nullptr, "a?", true},
+      {"euro in 437", 437, u"€", nullptr, "?", true},
+      // A best-fit mapping would give straight quotes here.
+      {"curly quotes in 437", 437, u"\u201Ca\u201D", "*", "*a*", true},
+      {"only the first default character counts in 437", 437, u"中", "*+", "*", true},
+      {"default given but not needed in 437", 437, u"é", "*", "\x82", false},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -269,6 +356,14 @@
       {"MB_COMPOSITE not implemented",
        [](WCHAR* w, char*, BOOL*) { return MultiByteToWideChar(1252, MB_COMPOSITE, "abc", 3, w, 4); },
        ERROR_CALL_NOT_IMPLEMENTED},
+      {"MB_USEGLYPHCHARS not implemented",
+       [](WCHAR* w, char*, BOOL*) { return MultiByteToWideChar(437, MB_USEGLYPHCHARS, "abc", 3, w, 4); },
+       ERROR_CALL_NOT_IMPLEMENTED},
+      {"WC_ERR_INVALID_CHARS in 437",
+       [](WCHAR*, char* n, BOOL*) {
+         return WideCharToMultiByte(437, WC_ERR_INVALID_CHARS, u"abc", 3, n, 4, nullptr, nullptr);
+       },
+       ERROR_INVALID_FLAGS},
       {"utf-8 with a used-default flag",
        [](WCHAR*, char* n, BOOL* u) { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, n, 4, nullptr, u); },
        ERROR_INVALID_PARAMETER},
@@ -314,6 +409,8 @@
       {"936 above the lead range", 936, 0xFF, FALSE},
       {"936 ascii", 936, 0x41, FALSE},
       {"1252 has none", 1252, 0x81, FALSE},
+      {"437 has none at 936's first", 437, 0x81, FALSE},
+      {"437 has none at 936's last", 437, 0xFE, FALSE},
       {"utf-8 has none", CP_UTF8, 0xE4, FALSE},
   };
   for (const Case& row : kCases) {
@@ -343,6 +440,11 @@
   ASSERT_TRUE(GetCPInfo(1252, &info));
   EXPECT_EQ(info.MaxCharSize, 1u);
   EXPECT_EQ(info.DefaultChar[0], '?');
+  ASSERT_TRUE(GetCPInfo(437, &info));
+  EXPECT_EQ(info.MaxCharSize, 1u);
+  EXPECT_EQ(info.DefaultChar[0], '?');
+  // No lead bytes, so the table starts with its end.
+  EXPECT_EQ(info.LeadByte[0], 0);
 }
 
 TEST(CodePage, CharNextAndCharPrevStepWholeCharacters) {
